The exit confirmation's handling of the back key is hard to follow and easy to break. The rule for opening or closing is written twice, once for the online or native-view case and once for offline. State it once, and keep the result of a key press as it is today for the same state. The connection need only be checked when the answer matters.

The open state also needs to be dependable. A pop-up that wakes with its opened flag already set should start closed, so that the first key press isn't wasted. Asking for a confirmation that is already showing should not replay its entrance.

Once the key is known to belong to this pop-up, `Update` gathers the connection state and the web view flags and splits on `online || nativeView`. Each side then tests `isNativeExtiOpened` and calls `CloseConfirmation` or `OpenConfirmation`. The only real difference between the two sides is one empty branch in the first, where a configured `ExitAdLinkTo` leaves the key to the native side.

Written as a table, the rule is much smaller than the code. If the confirmation is open, the key closes it whatever the connection, the web view or the link say. If it is closed, the key opens it, except when a link is set and the game is online or a native view is showing. There are three outcomes and one exception, but the present nesting makes a reader compare two toggles to discover that they agree.

I want the decision apart from the action. A small enum in an anonymous namespace names the outcomes `Open`, `Close` and `LeaveToNative`, and `OutcomeOfBackKey` picks one from the opened state. `Update` then only switches on the result. The empty branch that holds nothing but a comment becomes a named outcome, which is easier to find and harder to delete by mistake.

The helpers are free functions in the source file because they need nothing private from the class. `OutcomeOfBackKey` takes the flag as a parameter, while the other two read the public `AdManager::instance` and `WebViewController::instance`. Private members would serve as well, but they would change the class declaration for a detail that matters only to `Update`. Merging the two sides into one long condition inside `Update` would be shorter still, but it would bury the native exception again.

Take a closed confirmation, a connection and a non-empty `ExitAdLinkTo`. Today `online` is true, the first side is entered, the flag is false, the link test succeeds and nothing happens. In the new form `NativeSideTakesKey` finds the link, sees the connection and returns true, so the outcome is `LeaveToNative` and again nothing happens. Without a connection and with both web view flags false, today's code reaches the second toggle and opens. The new function returns false there, so the outcome is `Open`.

The missing-manager case needs care, because `ads` may be null. At present a null `ads` makes `online` false, yet a native view can still lead into the first side, where the `ads &&` test fails and the confirmation opens. `NativeSideTakesKey` returns false at once for a null manager, so the confirmation opens there too. With a manager, no connection, a link and `showExitView` set, both forms leave the key alone.

One internal difference is that `isWifi_OR_Data_Availble` is called today on every key press that gets this far. In the new form it is called only when the confirmation is closed and a link is set, since in the other cases its answer cannot change the outcome. It reads like a plain query, so skipping it should be harmless, though its body is worth a quick check for side effects.

Since `Update` trusts `isNativeExtiOpened`, the flag has to agree with the view from the start. `Awake` hides the view but leaves the flag alone. The default is false, so normally they match, but copying a component carries its field values over, and the flag is an ordinary public field. If a pop-up wakes with the flag at true, its view is hidden and the first key press runs `CloseConfirmation` on something nobody sees. Only the second press can open it.

Having `Awake` call `CloseConfirmation` settles this, because that function hides the view and sets the flag to false in one place. Nothing else in it could misbehave this early: it copes with a missing view and starts no animation. I add a short comment there saying that `Awake` relies on it, so that anyone who later gives closing a sound or a motion notices that it also runs at creation.

The other weak spot is `OpenConfirmation` on a confirmation that is already up. It is public, and other code calls it through `instance`, so it can arrive outside the key handling. Today a second call drops the panel in again and runs `PopUpMotion::Grow` on both buttons, which sets their scale to zero first. With delays of 0.4 for `YesBtn` and 0.5 for `NoBtn`, a player about to press one of them would see both vanish and grow back.

The new check returns early when the flag is true and the view is active. I don't rely on the flag alone: if other code has hidden the view directly, the flag is still true, and today a call to `OpenConfirmation` brings the view back. With flag true and `activeSelf()` false, the call therefore goes on and shows the view as before. When no view is assigned, the flag is the only evidence there is, so it decides. I use `activeSelf()` rather than the hierarchy state because this function switches the view itself, not its parents.

Tests should pin the outcomes with the confirmation closed and open, a link set and empty, and a connection, a web view flag or neither. The open state must close in all of them, and only a closed confirmation with a link plus a connection or a native view may leave the key unused. One further case should wake a pop-up with `isNativeExtiOpened` at true and expect a single press to open it, with no link set. Another should call `OpenConfirmation` twice, let the entrance finish in between, and check that the button scales are unchanged after the second call. A last one should hide the view directly and expect `OpenConfirmation` to show it again.

@@ -1,8 +1,9 @@
 /*
  * Runs the exit confirmation: the Escape key opens or closes it, Yes quits and No closes it.
- * Update acts on the key only when BackKeyIsOurs agrees, then chooses by connection, web view
- * state and exit ad link. OpenConfirmation and CloseConfirmation change the view and
- * isNativeExtiOpened together, and Update relies on that flag to know which one comes next.
+ * Update acts on the key only when BackKeyIsOurs agrees; OutcomeOfBackKey then decides from the
+ * opened state, the exit ad link, the connection and the web view state.
+ * OpenConfirmation and CloseConfirmation change the view and isNativeExtiOpened together, and
+ * Awake starts from the closed state, so Update relies on that flag to know which comes next.
  */
 #include "promo/ExitPopUp.h"
 
@@ -17,6 +18,34 @@
 #include "promo/WebViewController.h"
 
 namespace br {
+
+namespace {
+
+// What a press of the back key does once the key is known to be the pop-up's.
+enum class BackKeyOutcome { Open, Close, LeaveToNative };
+
+// A native web view or exit view is showing.
+bool NativeViewShows() {
+    const WebViewController* native = WebViewController::instance.Get();
+    return native && (native->showWebView || native->showExitView);
+}
+
+// The native side handles a key that would otherwise open the confirmation: an exit ad link is
+// set, and the game is online or a native view shows. Offline with no native view showing, the
+// link is ignored.
+bool NativeSideTakesKey() {
+    AdManager* ads = AdManager::instance.Get();
+    if (!ads || ads->ExitAdLinkTo.empty()) return false;
+    return ads->isWifi_OR_Data_Availble() || NativeViewShows();
+}
+
+BackKeyOutcome OutcomeOfBackKey(bool isOpened) {
+    // An open confirmation is closed first, even when an exit ad link is set.
+    if (isOpened) return BackKeyOutcome::Close;
+    return NativeSideTakesKey() ? BackKeyOutcome::LeaveToNative : BackKeyOutcome::Open;
+}
+
+}  // namespace
 
 void ExitPopUp::Reflect(FieldVisitor& visitor) {
     visitor.Visit("ExitInNoNet", ExitInNoNet);
@@ -40,7 +69,9 @@
 
 void ExitPopUp::Awake() {
     instance = this;
-    if (GameObject* view = ExitInNoNet.Get()) view->SetActive(false);
+    // The flag may come in set, from a copied pop-up for example; the view and the flag start
+    // closed together, so the first key press is not spent on a hidden confirmation.
+    CloseConfirmation();
     SetMenuAdTexture();
 }
 
@@ -60,39 +91,32 @@
 
 void ExitPopUp::Update() {
     if (!Input::GetKeyDown(KeyCode::Escape) || !BackKeyIsOurs()) return;
-    AdManager* ads = AdManager::instance.Get();
-    const WebViewController* native = WebViewController::instance.Get();
-    const bool online = ads && ads->isWifi_OR_Data_Availble();
-    // Either web view flag leads to the same handling as being online, even without a connection.
-    const bool nativeView = native && (native->showWebView || native->showExitView);
-    if (online || nativeView) {
-        // An open confirmation is closed first, even when an exit ad link is set.
-        if (isNativeExtiOpened) {
+    switch (OutcomeOfBackKey(isNativeExtiOpened)) {
+        case BackKeyOutcome::Open:
+            OpenConfirmation();
+            break;
+        case BackKeyOutcome::Close:
             CloseConfirmation();
-        } else if (ads && !ads->ExitAdLinkTo.empty()) {
-            // The native side handles the key.
-        } else {
-            OpenConfirmation();
-        }
-        return;
-    }
-    // Offline with no web view showing, the ad link is ignored and the key simply toggles the
-    // confirmation.
-    if (isNativeExtiOpened) {
-        CloseConfirmation();
-    } else {
-        OpenConfirmation();
+            break;
+        case BackKeyOutcome::LeaveToNative:
+            break;
     }
 }
 
 void ExitPopUp::OpenConfirmation() {
-    if (GameObject* view = ExitInNoNet.Get()) view->SetActive(true);
+    GameObject* view = ExitInNoNet.Get();
+    // A confirmation already showing keeps its panel and buttons as they are. A view that was
+    // hidden without CloseConfirmation is shown again.
+    if (isNativeExtiOpened && (!view || view->activeSelf())) return;
+    if (view) view->SetActive(true);
     PopUpMotion::DropIn(PopUp.Get(), PopUpRest);
     PopUpMotion::Grow(YesBtn.Get(), 0.4f, 0.5f);
     PopUpMotion::Grow(NoBtn.Get(), 0.5f, 0.5f);
     isNativeExtiOpened = true;
 }
 
+// Awake sets the starting state through this too, so it must stay safe to call on a confirmation
+// that was never opened.
 void ExitPopUp::CloseConfirmation() {
     if (GameObject* view = ExitInNoNet.Get()) view->SetActive(false);
     isNativeExtiOpened = false;
